The history test that mixes edits, undos and redos does not stop when one of its helper calls hits a fatal failure. It carries on with a position that no longer matches the history, and its closing loop can then spin forever or compare against a state outside the recorded list. The byte-limit test has a similar loop, which never ends if undo keeps reporting success. A broken history should make both tests fail promptly, at the call that went wrong, instead of hanging or crashing the run. What the tests check today must stay checked.

The mixed test drives the history through two lambdas, `edit` and `step`. `step` starts with an `ASSERT_TRUE` on the undo or redo. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, and here that function is the lambda. The test body therefore goes on with its next statement as if the step had happened. The current calls are plain `step(false);` and `edit(...)`, and nothing after them looks at whether a fatal failure occurred.

The worst result is in the closing loop, which runs `step(false)` while `history.can_undo()` holds. Suppose `undo` returns false while `can_undo()` still returns true. The assertion fails, `step` returns before it changes `at`, and the condition is as true as before. The loop then repeats the same failure without end. The test exists to catch a faulty history, so it should not turn such a fault into a hang.

The opposite fault is a history that holds more steps than the test has recorded. Take `at` = 0 and an undo that wrongly succeeds. Under the present lines `at` becomes `at - 1`, which wraps to the largest `std::size_t`, and `states[at]` then reads far outside the vector. That is undefined behaviour and probably a crash, with no useful message. A redo has the same problem at the other end: with 7 recorded states and `at` = 6, a redo that wrongly succeeds moves `at` to 7, one past the last valid index.

I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement inside it produced a fatal failure. This is GoogleTest's own answer to assertions in helpers, and it reports the line of the call as well as the line inside the lambda. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement per call and is easy to forget. Returning a bool from the helpers would only move the same check elsewhere. The mismatch check through `same_edit_state` remains an EXPECT, so a wrong picture alone still lets the walk continue and report later steps too.

For the index I add a guard in `step` before `at` moves: a redo needs `at + 1 < states.size()` and an undo needs `at > 0`. With `at` = 0 and an unexpected undo, the guard now fails with a message that gives the position, and the wrapper ends the test before `states[at]` is read. For a correct history the guard changes nothing. The trace in the comment ends at `at` = 7, so the closing loop undoes seven times, and the last of those undos starts from `at` = 1, which passes.

The reload call carries a lambda of several lines. Wrapping it in place would nest it one level deeper inside a macro argument, so I give the command a name, `reload`, and pass that to `edit`. The picture size, the colour and the recount are the same as before. The commas in the other inline lambdas are safe in the macro, because they all sit inside the parentheses of the `edit` call.

The byte-limit test has its own unbounded loop, `while (history.undo(state.board))` with an empty body. If `undo` wrongly kept returning true at the start of the history, this loop would never finish. The line before it already asserts that there are 3 undo steps, so I count down from `undo_steps()`, require each of those undos to succeed, and then expect one more to return false. The comparison with `states[5]` follows as it does now, and it also covers the state after that refused undo.

For a history that works, both tests take the same path as today and reach the same final checks. I do not add a test for the failure paths, since that would need a deliberately broken `History`, and the class offers no way to supply one. What should be confirmed is that both tests still pass, and that the calls to `edit` and `step` in the mixed test are all wrapped, because one bare call would bring back the silent continuation.

@@ -190,39 +190,42 @@
     const auto step = [&](bool forward) {
         ASSERT_TRUE(forward ? history.redo(state.board) : history.undo(state.board));
         state.board.picture.take_changed();
+        // A step that the test never recorded would take `at` out of states, which is read below.
+        ASSERT_TRUE(forward ? at + 1 < states.size() : at > 0) << "an unexpected step from " << at;
         // Undo moves back one entry and redo moves forward one, matching the history's own
         // position.
         at = forward ? at + 1 : at - 1;
         EXPECT_TRUE(same_edit_state(states[at], state)) << "at step " << at;
     };
+    // An ASSERT that fails inside edit or step returns from that helper only, so each call is
+    // wrapped to end the test as well. Otherwise the loop at the end might never finish.
     for (const Command& command : editing_commands)
-        edit(command.run, command.name);
+        ASSERT_NO_FATAL_FAILURE(edit(command.run, command.name));
     // Trace: six edits reach at = 6. Two undos give 4 and a redo gives 5. The next edit truncates
     // states to 6 entries and reaches 6. The reload and drawing reach 8. Two undos return to 6,
     // before the reload. The last edit truncates to 7 entries and reaches 7.
-    step(false);
-    step(false);
-    step(true);
-    edit([](Program& s) { place_disc(s.board, {3, 4}); }, "disc after an undo");
+    ASSERT_NO_FATAL_FAILURE(step(false));
+    ASSERT_NO_FATAL_FAILURE(step(false));
+    ASSERT_NO_FATAL_FAILURE(step(true));
+    ASSERT_NO_FATAL_FAILURE(edit([](Program& s) { place_disc(s.board, {3, 4}); }, "disc after an undo"));
     // A second disc on a cell that already has one leaves the board as it was, so no step is made
     // and states is left alone.
     EXPECT_FALSE(run_recorded(history, state, [](Program& s) {
         place_disc(s.board, {3, 4});
     })) << "the same disc again";
-    edit(
-        [](Program& s) {
-            s.board.picture = Picture(40, 30, colours::lime);
-            // Recounts the board from the new, smaller picture, so the counted state changes with
-            // it.
-            recount(s.board);
-        },
-        "reload of another size");
-    edit([](Program& s) { s.board.picture.fill({2, 2, 9, 9}, colours::black); }, "drawing on it");
-    step(false);
-    step(false);
-    edit([](Program& s) { place_disc(s.board, {0, 7}); }, "disc after undoing the reload");
+    const auto reload = [](Program& s) {
+        s.board.picture = Picture(40, 30, colours::lime);
+        // Recounts the board from the new, smaller picture, so the counted state changes with it.
+        recount(s.board);
+    };
+    ASSERT_NO_FATAL_FAILURE(edit(reload, "reload of another size"));
+    ASSERT_NO_FATAL_FAILURE(
+        edit([](Program& s) { s.board.picture.fill({2, 2, 9, 9}, colours::black); }, "drawing on it"));
+    ASSERT_NO_FATAL_FAILURE(step(false));
+    ASSERT_NO_FATAL_FAILURE(step(false));
+    ASSERT_NO_FATAL_FAILURE(edit([](Program& s) { place_disc(s.board, {0, 7}); }, "disc after undoing the reload"));
     while (history.can_undo())
-        step(false);
+        ASSERT_NO_FATAL_FAILURE(step(false));
     // Back at states[0]: every undo along the way matched the state the linear history promised.
     EXPECT_EQ(at, 0u);
 }
@@ -370,8 +373,10 @@
     // Only the newest three of the eight steps fit: states[8], [7] and [6], which undo back to
     // states[5].
     ASSERT_EQ(history.undo_steps(), 3u);
-    while (history.undo(state.board)) {
-    }
+    // Counted, so that an undo that wrongly keeps succeeding fails the test instead of hanging it.
+    for (std::size_t left = history.undo_steps(); left > 0; --left)
+        ASSERT_TRUE(history.undo(state.board)) << "with " << left << " steps left";
+    EXPECT_FALSE(history.undo(state.board));
     // The three newest steps were kept: undo stops after the fifth disc.
     EXPECT_TRUE(same_edit_state(states[5], state));
 
